The descriptor tests check a scene that cannot be opened with standard output closed, but not with standard input or standard error closed. A service may start the tool in either state, and a lost message, a wrong exit status or an error text among the results would go unnoticed there. Please cover both states. The refusal of `/dev/stdin` also names "a pipe or a device", yet the tests try just a pipe, so please cover a device as well. The existing checks should stay as strict as they are, and the tool itself should not change.

The test `StandardOutputAddsNothingToAFailure` runs `info` on `none.3ds` in the test directory with `STDOUT_FILENO` closed. It expects status 1 and exactly one line on standard error. That pins down how a failure is reported when descriptor 1 is missing. The same failure with descriptor 0 or descriptor 2 missing has no check, although a service or a careless script can produce those states just as easily.

These two states are worth their own cases because a closed descriptor leaves a low number free. The next pipe or file that a process opens gets the lowest free number. If the tool's own capture of the library's text landed on 0 or 2, a failing run could lose its message or send it to the wrong place. The header comment already gives this concern for a scene that loads. A scene that fails to open probably leaves the tool by another path, so success on the loading path does not prove much about it.

With standard input closed, the tool still has both of its output streams. I therefore expect the full report: status 1, nothing on standard output and the complete message on standard error. If `TempDir()` gives `/tmp/`, the scene is `/tmp//none.3ds` and the message is `polymesh: cannot open /tmp//none.3ds: No such file or directory` plus a newline. The existing test builds the same text from the same parts, so I am not inventing an expectation here.

With standard error closed, the message has nowhere to go. Two things can still be checked. The exit status has to be 1, because it is the only sign of failure left to the caller. Standard output has to be empty, because a script that reads the results must not find an error text there. I do not compare `run.errors` in this case: the tool has no standard error, so an empty text there would say nothing about its behaviour.

The third gap is in the standard input cases. The refusal text says `it is no regular file (a pipe or a device)`, but `APipeIsRefusedForWhatItIs` covers just the pipe half of that sentence. A device can behave differently from a pipe: `/dev/null` opens without trouble and ends at once. A tool that read it without looking at its kind would probably complain about an empty or unknown scene, which would mislead the user.

I choose `/dev/null` as the device because it exists on the platforms where `/dev/stdin` does, and because services commonly get it as standard input. `/dev/zero` would also be a device, but a regression there could make the tool read without end and use up memory until the run is given up. `/dev/null` exercises the same sentence of the message without that risk. The expected result is status 1, empty standard output and the same refusal as for the pipe.

To start that run, I need a path opened and placed on descriptor 0 in the child. `AFileNamedDevStdinLoads` already does this in its lambda: it opens `scene.3ds`, calls `dup2` onto `STDIN_FILENO`, leaves with 126 if either step fails, and closes the extra descriptor. Copying the lambda for a second path would work, but the two copies would differ in one string. I move it into `run_with_stdin`, which takes the path and sits next to `run_with_closed`, since both describe one way of starting `polymesh info`.

The file case keeps its meaning under this move. Today it opens `EXAMPLES_DIR "/scene.3ds"` inside the lambda. Afterwards it passes that same path to `run_with_stdin`, which makes the same calls in the same order and still exits with 126 on failure. Its check that the output begins with `scene: /dev/stdin (3DS)` does not change. The pipe case keeps its own lambda, because it starts from a descriptor that is already open and has no path.

The missing scene's name would now be needed in three tests, and its message in two. I put them into `missing_scene` and `missing_scene_error`, so that the path given to the tool and the path expected in the message cannot drift apart. They are functions rather than constants because they call `TempDir()` and `strerror`, which I would rather not run during static initialisation. The refusal of `/dev/stdin` is fixed text, so a character array beside `TABLE_HEAD` is enough, and the pipe and device cases both compare against it in full.

I considered letting `run_with_closed` take several descriptors, so that two could be closed at once. The existing checks settle what happens when a single descriptor is missing, but not what the tool promises for combinations. A test for those would rest on a guess, whereas each expectation here comes from a check or a message that already stands. I also leave out naming `/dev/stdin` while descriptor 0 is closed, for the same reason.

Two concrete runs show the difference. `run_with_closed(STDIN_FILENO, missing_scene())` is a state that no test starts today; with the new case, an exit status of 0 or a missing message fails it. `run_with_stdin("/dev/null")` is likewise new. If the tool ever answered with some other error for an empty input, the comparison with `STDIN_REFUSAL` would fail and print both texts. For the pipe, the expected string is character for character what it is now.

The new cases keep the pattern of their neighbours: `ASSERT_TRUE(run.finished)` comes first, so a blocked tool is reported as such before any other comparison. The header comment has to follow, because it speaks of standard input as a file or a pipe and explains the closed descriptors through a loading scene alone. It should also mention the scene that is not there and the device. No new include is needed, since `open`, `dup2`, `close` and `strerror` are all in use already.

@@ -2,8 +2,9 @@
 // service or a careless script may start it: a scene whose loading makes the
 // library print more than a pipe holds shows whether the capture of that
 // text took the closed descriptor's place (then the library fills the pipe
-// nobody reads and blocks). With standard input a file or a pipe: a scene
-// named /dev/stdin.
+// nobody reads and blocks); a scene that is not there shows whether the
+// failure is still told. With standard input a file, a pipe or a device: a
+// scene named /dev/stdin.
 #include "tool_child.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +86,17 @@
     return run_tool({"info", scene}, [closed] { close(closed); });
 }
 
+// `polymesh info /dev/stdin` with the file or device at `path` as its
+// standard input.
+ToolRun run_with_stdin(const char *path)
+{
+    return run_tool({"info", "/dev/stdin"}, [path] {
+        int input = open(path, O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0) _exit(126);
+        close(input);
+    });
+}
+
 std::string example_scene()
 {
     std::ifstream file(EXAMPLES_DIR "/scene.3ds", std::ios::binary);
@@ -95,6 +107,21 @@
 
 const char TABLE_HEAD[] = "scene: ";
 
+// What the tool says of a standard input that is a pipe or a device.
+const char STDIN_REFUSAL[] =
+    "polymesh: cannot read /dev/stdin: it is no regular file (a pipe or a device); name the file itself\n";
+
+// A scene that is not there, and what the tool says of it.
+std::string missing_scene()
+{
+    return ::testing::TempDir() + "/none.3ds";
+}
+
+std::string missing_scene_error()
+{
+    return "polymesh: cannot open " + missing_scene() + ": " + std::strerror(ENOENT) + "\n";
+}
+
 TEST(ClosedDescriptor, StandardInputDoesNotBlockTheLibrary)
 {
     ToolRun run = run_with_closed(STDIN_FILENO, write_sheet());
@@ -122,20 +149,33 @@
 
 TEST(ClosedDescriptor, StandardOutputAddsNothingToAFailure)
 {
-    ToolRun run = run_with_closed(STDOUT_FILENO, ::testing::TempDir() + "/none.3ds");
-    ASSERT_TRUE(run.finished) << "the tool blocked";
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.errors,
-              "polymesh: cannot open " + ::testing::TempDir() + "/none.3ds: " + std::strerror(ENOENT) + "\n");
+    ToolRun run = run_with_closed(STDOUT_FILENO, missing_scene());
+    ASSERT_TRUE(run.finished) << "the tool blocked";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.errors, missing_scene_error());
+}
+
+TEST(ClosedDescriptor, StandardInputKeepsTheReportOfAFailure)
+{
+    ToolRun run = run_with_closed(STDIN_FILENO, missing_scene());
+    ASSERT_TRUE(run.finished) << "the tool blocked";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, missing_scene_error());
+}
+
+TEST(ClosedDescriptor, StandardErrorKeepsAFailureOutOfTheResults)
+{
+    // The message has nowhere to go: the exit status alone tells of the failure.
+    ToolRun run = run_with_closed(STDERR_FILENO, missing_scene());
+    ASSERT_TRUE(run.finished) << "the tool blocked";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
 }
 
 TEST(StandardInput, AFileNamedDevStdinLoads)
 {
-    ToolRun run = run_tool({"info", "/dev/stdin"}, [] {
-        int scene = open(EXAMPLES_DIR "/scene.3ds", O_RDONLY);
-        if (scene < 0 || dup2(scene, STDIN_FILENO) < 0) _exit(126);
-        close(scene);
-    });
+    ToolRun run = run_with_stdin(EXAMPLES_DIR "/scene.3ds");
     ASSERT_TRUE(run.finished) << "the tool blocked";
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.output.rfind("scene: /dev/stdin (3DS)\n", 0), 0u) << run.output;
@@ -159,8 +199,17 @@
     ASSERT_TRUE(run.finished) << "the tool blocked";
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.errors,
-              "polymesh: cannot read /dev/stdin: it is no regular file (a pipe or a device); name the file itself\n");
+    EXPECT_EQ(run.errors, STDIN_REFUSAL);
+}
+
+TEST(StandardInput, ADeviceIsRefusedForWhatItIs)
+{
+    // What a service often gets as its standard input; read, it would pass for an empty scene.
+    ToolRun run = run_with_stdin("/dev/null");
+    ASSERT_TRUE(run.finished) << "the tool blocked";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, STDIN_REFUSAL);
 }
 
 } // namespace
